The path tests build paths by adding points, but nothing checks what happens when an author deletes one. Please cover point removal for a smoothed polyline and for a Bézier path. The tests should show which points remain, that an index past the end is ignored, and what the next rebuild gives. A mistake here would leave a stale or misshapen path without any test failing.

The tests here only ever grow a path through `AddPoint` or fill its list directly, and then look at the points or at what `Rebuild`, `SampleSpline` or `WalkPath` makes of them. `RemovePoint` is part of the same interface, yet no test calls it. In `SmartPath` it returns early when the index is not below the number of points. Otherwise it erases the point and notifies, and it does not touch the evaluated data. `SplinePath` overrides `AddPoint` but not `RemovePoint`, so on a Bézier path a removal leaves the neighbours' handles as they were. I want both behaviours pinned down.

I add one test per kind of path, because a removal has a different consequence in each. One shared test over both types could check little beyond the count and the points that remain. For the polyline I turn smoothing on, since going from three points to two also crosses the limit below which the spline is not used. With smoothing off, the removal would only shorten a copied list, which says much less.

For the polyline, (0,0,0), (1,1,0), (2,0,0) with smoothing 1 evaluates to 100 points. Removing index 3 is the boundary case: it is the first invalid index, so the count must stay 3. Removing index 1 leaves two points, with (2,0,0) now at index 1. The polyline still holds 100 points at that moment, because only `Rebuild` refreshes it, and I check that explicitly so that the order of calls is documented. After `Rebuild` the polyline is the straight pair, ending at (2,0,0).

For the Bézier path I use (0,0,0), (10,0,0), (10,10,0) and remove the corner. `AddPoint` uses a factor of 0.33, so the first point keeps an outgoing handle of (3.3,0,0) and the last keeps an incoming handle of (0,-3.3,0). The single remaining segment therefore has control points (0,0), (3.3,0), (10,6.7) and (10,10). At t = 0.5 the cubic gives x = (9.9 + 30 + 10) / 8 = 6.2375 and y = (20.1 + 10) / 8 = 3.7625. If the handles were recomputed for the new neighbours, the middle would be (5,5), so this one sample tells the two behaviours apart. One segment at the rebuild resolution of 20 gives 21 samples, and sample 10 is the middle.

I compare the middle sample with a tolerance of 1e-4, since 0.33 and the cubic are evaluated in floats, and I use the same tolerance for the last position. The size checks that guard indexing use `ASSERT_EQ`, so a wrong size stops the test before it reads out of range. I pass `nullptr` as the source, as a change made by the program itself would. Which controls get notified is a separate matter that I leave to tests of the parameters. No production code has to change for this.

@@ -57,6 +57,26 @@
   path.ForEachSegment([&](const Vector3&, const Vector3&) { ++segments; });
   // A 100-point polyline has 99 consecutive segments.
   EXPECT_EQ(segments, 99);
+}
+
+TEST(Polylines, RemovedPointsLeaveAtTheNextRebuild) {
+  SmartPath<DX_SmartPnt> path;
+  path.smoothing.Set(1);
+  AddPoints(path, {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}});
+  path.Rebuild();
+  ASSERT_EQ(path.polyline.size(), 100u);
+
+  // Index 3 is the first one past the end, so nothing is removed.
+  path.RemovePoint(3, nullptr);
+  EXPECT_EQ(path.GetCount(), 3u);
+  path.RemovePoint(1, nullptr);
+  ASSERT_EQ(path.GetCount(), 2u);
+  EXPECT_EQ(path.GetPoint(1).value, (Vector3{2, 0, 0}));
+  // The old polyline stands until Rebuild, which then has too few points to smooth.
+  EXPECT_EQ(path.polyline.size(), 100u);
+  path.Rebuild();
+  ASSERT_EQ(path.polyline.size(), 2u);
+  EXPECT_EQ(path.polyline[1], (Vector3{2, 0, 0}));
 }
 
 TEST(BezierPaths, SamplesShareTheirJoins) {
@@ -111,6 +131,21 @@
   EXPECT_FLOAT_EQ(automatic.points[0]->out_handle.value.x, 0.99f);
   EXPECT_FLOAT_EQ(automatic.points[1]->in_handle.value.x, -0.99f);
   EXPECT_EQ(automatic.points[1]->out_handle.value, (Vector3{0, 0, 0}));
+}
+
+TEST(BezierPaths, RemovingAPointKeepsTheHandlesOfItsNeighbours) {
+  SplinePath path;
+  AddPoints(path, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
+  path.RemovePoint(1, nullptr);
+  path.Rebuild();
+  // One segment is left: 20 + 1 samples.
+  ASSERT_EQ(path.samples.size(), 21u);
+  // The handles still point at the removed corner, so the control points are (0,0), (3.3,0),
+  // (10,6.7) and (10,10). Handles along the new span would put the middle at (5,5).
+  EXPECT_NEAR(path.samples[10].position.x, 6.2375f, 1e-4);
+  EXPECT_NEAR(path.samples[10].position.y, 3.7625f, 1e-4);
+  EXPECT_NEAR(path.samples.back().position.x, 10.0f, 1e-4);
+  EXPECT_NEAR(path.samples.back().position.y, 10.0f, 1e-4);
 }
 
 TEST(Walking, GoesToTheEndAndBack) {
